The test of the goods-detail layout checks twice that the 货品自分类 box loses both its text and its tag, once for 选择框1 and once for the Delete key. The filling and the two checks are written out each time, and only the first copy explains the hand-set tag. State that rule once, so the cases cannot drift apart, and let a failure still say which action left something behind.

The test fills 编辑框货品自分类 with "ABC", sets its tag to "7", acts on the window, and expects both text and tag to be empty. It does this once with a click on 选择框1 and once with the Delete key. Apart from the action, the sequences are the same: one typeInto call, one tag assignment and two EXPECT_EQ lines. The comment on why the tag is set by hand stands only beside the first copy, so a reader of the Delete case has to look back to learn what "7" is for. Someone who changes one copy can easily forget the other.

I put the rule into a static helper of the fixture, next to count, which takes the form, a name for the action and the action itself as a callable. The action is the only part that differs, so it is the natural parameter. A loop over two actions inside the test would also remove the repetition, but the label checks on 自分类标签 belong to the clicks on 选择框1 alone and would need a condition in the loop. Two helpers, one to fill and one to check, would let a caller use the check without setting the tag first, and that is the mistake the comment warns about.

One thing gets worse if I only move the lines: both cases would then fail at the same line of the helper. That is why the helper takes a name and streams it into both expectations. Suppose 选择框1 emptied the text but left the tag. Under the present lines the text check passes with "" and the tag check reports "7" against "", at a line that belongs to the click. Under the new lines the same two values are compared with the same result, and the message ends in 选择框1. For the key, the message ends in Delete. When the window clears both, "ABC" and "7" become two empty strings and both forms pass.

The order shifts slightly. At present the label text 货品自分类 is checked between the first click and the two checks on the box; afterwards it is checked right after them. All of these are EXPECT_EQ, which do not stop the test, and reading the text or the tag should not touch the label, so the outcome is the same. The second click on 选择框1, which brings the label back to 货品物料：, stays a plain click in the test, because the box is already empty then and there is nothing to clear. The Delete action keeps its forms::pumpEvents call inside the callable, so pending events are still handled before the checks run.

No check is dropped and no expected value changes. The helper is a template on the callable, so it needs no further header, and it uses only typeInto and the box's own members, as the test does now.

@@ -67,6 +67,19 @@
         clickButton(f.超级按钮_客户选择);
     }
     static void count(PartnerStatementForm& f) { clickButton(f.统计超级按钮); }
+    // Fills 编辑框货品自分类, runs the action and expects it to have emptied the box, text and tag;
+    // a failure names the action.
+    template <class Action>
+    static void expectSelfCategoryClearedBy(PartnerStatementForm& f, const char* actionName, Action action)
+    {
+        typeInto(f.编辑框货品自分类, "ABC");
+        // The tag is filled by hand along with the text, so that the checks can tell whether both
+        // are cleared; a tag left behind an empty box would go unseen.
+        f.编辑框货品自分类.tag = "7";
+        action();
+        EXPECT_EQ("", f.编辑框货品自分类.text()) << actionName;
+        EXPECT_EQ("", f.编辑框货品自分类.tag) << actionName;
+    }
     // 日期, 单据编号, 金额, 款项, 优惠, 余额 of each row.
     static std::vector<std::string> shown(const PartnerStatementForm& f)
     {
@@ -226,22 +239,14 @@
     EXPECT_EQ("商品编号", f->高级表格1.cellText(0, 8));
     EXPECT_EQ("id", f->高级表格1.cellText(0, 17));
 
-    typeInto(f->编辑框货品自分类, "ABC");
-    // The tag is filled by hand along with the text, so that the checks can tell whether both are
-    // cleared; a tag left behind an empty box would go unseen.
-    f->编辑框货品自分类.tag = "7";
-    clickButton(f->选择框1);
+    expectSelfCategoryClearedBy(*f, "选择框1", [&f] { clickButton(f->选择框1); });
     EXPECT_EQ("货品自分类", f->自分类标签.text());
-    EXPECT_EQ("", f->编辑框货品自分类.text());
-    EXPECT_EQ("", f->编辑框货品自分类.tag);
     clickButton(f->选择框1);
     EXPECT_EQ("货品物料：", f->自分类标签.text());
-    typeInto(f->编辑框货品自分类, "ABC");
-    f->编辑框货品自分类.tag = "7";
-    QTest::keyClick(f->编辑框货品自分类.widget(), Qt::Key_Delete);
-    forms::pumpEvents();
-    EXPECT_EQ("", f->编辑框货品自分类.text());
-    EXPECT_EQ("", f->编辑框货品自分类.tag);
+    expectSelfCategoryClearedBy(*f, "Delete", [&f] {
+        QTest::keyClick(f->编辑框货品自分类.widget(), Qt::Key_Delete);
+        forms::pumpEvents();
+    });
     f->close();
 }
 
